The built-in function tests check constant results and wrong-argument errors on the classic target and hardly touch the next-generation one. A fold or an argument check that goes wrong there alone would pass unnoticed. Run the integer, float and error tables on both targets, and name the expression and the target when a check fails. The integer word of a float cast should be pinned for 2.0 and -1.0 on each target. Also cover, for the downward stack, the STRCUT temporary, a string temporary passed to MEMCOPY, RCHECK with a variable index, and HIGH of an open array.

The compiler generates code for two targets, and a TargetDesc says how they differ: whether the stack grows down, and whether float words stay in IEEE form, among other things. The tables of built-in cases ignore that choice. The integer and float loops call Eval(C.Expr), which falls back to TGT_V560, and the error loop calls Fails(C.Expr), which has no target parameter at all. So these tables describe the classic target alone.

That matters because folding happens in the target's arithmetic. The folding functions read their operands and check their results with the target's float format in mind, so a mistake there can easily affect one target and spare the other. With the present loops, a wrong MAX(2.0, -1.0) or a missing Error 41 on TGT_NG would leave these tests green.

The most direct remedy is to run the same tables twice, once for each target. I put the two descriptors in a small array, BothTargets, and wrap each of the three loops in an outer loop over it. The expected numbers stay in one place, which also states the intent: a fold to an integer, a character or a boolean, and the number of an error, do not depend on the target.

I considered turning the tests into parameterised gtest cases. That would put the target into the test name, but it needs a second fixture class and an instantiation, and it would rename existing tests. A nested loop fits the table style that is already here and leaves the test names as they are.

One row of the integer table cannot be shared. CAST(2.0, INTEGER) expects 0x01000000, which its own comment calls the classic float word of 2.0. On TGT_NG the following test expects 0x40000000 for the same expression. If I simply looped over both targets, this row would fail on the second one, although the compiler is right.

So that row moves to the test about float words, which is where it belongs. That test has only two checks today: 2.0 on TGT_NG and -1.0 on the classic target. Each value is therefore pinned on one side only within that test. I make it a table with two expected words per expression, and the classic word of 2.0 goes there together with the checks that the integer loop made on it.

The new value in that table is the TGT_NG word of -1.0. Since the target keeps IEEE single precision, the word is 0xBF800000: the sign bit set, and the exponent field 127. The classic word remains 0xFF800000. I choose the column through T->IEEEFloats and not by comparing pointers, because that field is the very reason why the words differ.

Take CAST(-1.0, INTEGER) as an example. At present it runs once, on the default target, and is compared with 0xFF800000; a compiler that returned this classic word on TGT_NG as well would pass. With the table, the second run expects 0xBF800000 and such a compiler fails. CAST(1.5, FLOAT) shows the other case: it must give 1.5 on either target, because AsFloat reads the folded bits the same way for both.

Running a row twice makes the failure messages ambiguous if they print only the expression. I add CaseName, which joins the expression and the target's Name, and use it in the three table loops and the float word test. The extra text about code left behind and the captured standard error of the error cases are still printed. Each loop builds the name once per case, so the checks themselves remain short.

Fails needs a target as well. I make it a required parameter, since a default would invite the same omission again, and pass it on to Open inside the Attempt call. The error loop keeps its three separate checks on the stop, the exit code 2 and the error number. RCHECK(a, 10), for instance, has to give Error 41 on TGT_NG just as it does on the classic target.

The frame is the other big difference, and here the expectations cannot be shared. On the classic target STRCUT(s, 1, 2) without a destination writes to a temporary at FP+1. With a downward stack the temporary lies below the frame pointer, with its length word at the lowest address. A STRING(255) takes one length word and 64 words of characters, so its address must be FP-65. The rest of the listing, including STRCUT #255, is the same.

This case is useful because its offset depends on the size of the temporary. On the classic target the first temporary begins at FP+1 whatever its size, so FP+1 says nothing about how many words were reserved. FP-65 is right only if all 65 words were taken. I put it directly after the classic listing, so that the two can be read side by side.

The downward-stack test gets the remaining cases. MEMCOPY(t, STRING(c), 2) has to store the character at FP-1 and the length at FP-2, and then push FP-2 as the source address. RCHECK(oa, i) loads the variable index from address 1 and compares it with the index word at FP-3. I also check the descriptors: STRING(c) must report frame offset -2, and HIGH(oa) offset -3 without emitting code, as other built-ins rely on such an offset and not on a listing.

Each Open ends the compilation before it, so every result has to be checked before the next Eval. In the nested loops the descriptor belongs to a single iteration, and in the downward-stack test all checks on ED come before it is assigned again. The table of emitted listings stays on the classic target, because some of its rows probably contain classic frame offsets; the frame cases get explicit expectations for TGT_NG instead.

@@ -39,6 +39,13 @@
     "    p: ^INTEGER; pr: ^R; q: POINTER; r: R; t: STRING(20); fp: FUNCTION (x: INTEGER);\n"
     "    mm: INTEGER[2][3];\n"
     "CONST k: STRING(5) = \"abc\"; n: INTEGER = 7;\n";
+
+// The two code generation targets. Folded values and the errors of wrong arguments do not depend
+// on the target, so their tables are run once for each.
+const TargetDesc* const BothTargets[] = {&TGT_V560, &TGT_NG};
+
+// Names a case in the message of a failed check: the expression and the target it was compiled for.
+std::string CaseName(const char* Expr, const TargetDesc* T) { return std::string(Expr) + " on " + T->Name; }
 
 // Reads the bits of a folded float constant as a host float; 0x40000000 gives 2.0. The bytes are
 // copied because reading an integer through a float pointer is undefined in C++.
@@ -131,13 +138,13 @@
     return ED;
   }
 
-  // Runs the expression and returns the compilation's outcome.
-  Outcome Fails(const std::string& Expr) {
+  // Runs the expression for the target T and returns the compilation's outcome.
+  Outcome Fails(const std::string& Expr, const TargetDesc* T) {
     // Open runs inside Attempt as well, so that the whole compilation, with its messages and its
     // stop, ends up in the Outcome. The token after the expression is not checked, as the parser
     // is not expected to return.
     return Attempt([&] {
-      Open(Expr);
+      Open(Expr, T);
       TExprDesc ED;
       Expression(ED);
     });
@@ -181,29 +188,48 @@
       {"LOW(STRING(3))", 0, TK_INTEGER},  {"DEFINED(i)", 1, TK_BOOLEAN},      {"DEFINED(nothing)", 0, TK_BOOLEAN},
       {"DEFINED(M.r)", 1, TK_BOOLEAN},    {"STRLEN(\"abcd\")", 4, TK_INTEGER}, {"STRLEN(k)", 3, TK_INTEGER},
       {"CAST('A', INTEGER)", 65, TK_INTEGER}, {"CAST(1, BOOLEAN)", 1, TK_BOOLEAN}, {"CAST(TRUE, INTEGER)", 1, TK_INTEGER},
-      {"CAST(2.0, INTEGER)", 0x01000000, TK_INTEGER},  // the classic float word of 2.0
   };
-  for (const IntFold& C : Cases) {
-    TExprDesc ED = Eval(C.Expr);
-    EXPECT_TRUE(ED.IsConst) << C.Expr;
-    EXPECT_EQ(static_cast<int32_t>(ED.Value), C.Value) << C.Expr;
-    // Stops here because the next check follows the pointer.
-    ASSERT_NE(ED.BaseType, nullptr) << C.Expr;
-    EXPECT_EQ(ED.BaseType->Kind, C.Kind) << C.Expr;
-    // Even where an argument had to be parsed as a variable or an index, nothing of it may stay in
-    // the code segment.
-    EXPECT_EQ(CodeEnd(), Start) << C.Expr << " left code behind";
-  }
-}
+  for (const TargetDesc* T : BothTargets) {
+    for (const IntFold& C : Cases) {
+      const std::string Case = CaseName(C.Expr, T);
+      TExprDesc ED = Eval(C.Expr, nullptr, T);
+      EXPECT_TRUE(ED.IsConst) << Case;
+      EXPECT_EQ(static_cast<int32_t>(ED.Value), C.Value) << Case;
+      // Stops here because the next check follows the pointer.
+      ASSERT_NE(ED.BaseType, nullptr) << Case;
+      EXPECT_EQ(ED.BaseType->Kind, C.Kind) << Case;
+      // Even where an argument had to be parsed as a variable or an index, nothing of it may stay
+      // in the code segment.
+      EXPECT_EQ(CodeEnd(), Start) << Case << " left code behind";
+    }
+  }
+}
+
+// One cast of a float constant to INTEGER, with the word that each float format gives.
+struct FloatWord {
+  const char* Expr;
+  uint32_t Classic;
+  uint32_t IEEE;
+};
 
 // CAST keeps the bits, so the result depends on the target: 2.0 gives the IEEE word 0x40000000 on
-// TGT_NG but 0x01000000 in the classic table above. The second Eval is back on the classic target,
-// the default.
+// TGT_NG but 0x01000000 on the classic target. That is why these cases have a table of their own.
 TEST_F(BuiltinTest, FloatToIntegerCastTakesTheTargetsFloatWord) {
-  TExprDesc ED = Eval("CAST(2.0, INTEGER)", nullptr, &TGT_NG);
-  EXPECT_EQ(ED.Value, 0x40000000u);
-  ED = Eval("CAST(-1.0, INTEGER)");
-  EXPECT_EQ(ED.Value, 0xFF800000u);
+  const FloatWord Cases[] = {
+      {"CAST(2.0, INTEGER)", 0x01000000u, 0x40000000u},
+      {"CAST(-1.0, INTEGER)", 0xFF800000u, 0xBF800000u},
+  };
+  for (const TargetDesc* T : BothTargets) {
+    for (const FloatWord& C : Cases) {
+      const std::string Case = CaseName(C.Expr, T);
+      TExprDesc ED = Eval(C.Expr, nullptr, T);
+      EXPECT_TRUE(ED.IsConst) << Case;
+      EXPECT_EQ(ED.Value, T->IEEEFloats ? C.IEEE : C.Classic) << Case;
+      ASSERT_NE(ED.BaseType, nullptr) << Case;
+      EXPECT_TRUE(ED.BaseType->IsInteger()) << Case;
+      EXPECT_EQ(CodeEnd(), Start) << Case << " left code behind";
+    }
+  }
 }
 
 // One float case; Value is compared after AsFloat has turned the constant's bits back into a
@@ -224,14 +250,17 @@
       {"ACOS(1.0)", 0.0f},      {"ATAN(1.0)", 0.78539819f}, {"FRACTION(2.5)", 0.5f},   {"FRACTION(-2.25)", -0.25f},
       {"MIN(2.0, -1.0)", -1.0f}, {"MAX(2.0, -1.0)", 2.0f},  {"CAST(1.5, FLOAT)", 1.5f},
   };
-  for (const FloatFold& C : Cases) {
-    TExprDesc ED = Eval(C.Expr);
-    EXPECT_TRUE(ED.IsConst) << C.Expr;
-    ASSERT_NE(ED.BaseType, nullptr) << C.Expr;
-    EXPECT_TRUE(ED.BaseType->IsFloat()) << C.Expr;
-    // Compares with a small tolerance, as results such as ASIN(1.0) are rounded values.
-    EXPECT_FLOAT_EQ(AsFloat(ED.Value), C.Value) << C.Expr;
-    EXPECT_EQ(CodeEnd(), Start) << C.Expr;
+  for (const TargetDesc* T : BothTargets) {
+    for (const FloatFold& C : Cases) {
+      const std::string Case = CaseName(C.Expr, T);
+      TExprDesc ED = Eval(C.Expr, nullptr, T);
+      EXPECT_TRUE(ED.IsConst) << Case;
+      ASSERT_NE(ED.BaseType, nullptr) << Case;
+      EXPECT_TRUE(ED.BaseType->IsFloat()) << Case;
+      // Compares with a small tolerance, as results such as ASIN(1.0) are rounded values.
+      EXPECT_FLOAT_EQ(AsFloat(ED.Value), C.Value) << Case;
+      EXPECT_EQ(CodeEnd(), Start) << Case;
+    }
   }
 }
 
@@ -398,6 +427,24 @@
   // DATA addresses are the same on either target, so f is still at 3.
   Eval("INC(f, 2.5)", nullptr, &TGT_NG);
   EXPECT_EQ(Code(), (std::vector<std::string>{"EALOAD [3]", "F32INC #2.5"}));
+  // As the source of a copy the temporary is passed by the address of its length word, the lower
+  // of its two words.
+  Eval("MEMCOPY(t, STRING(c), 2)", nullptr, &TGT_NG);
+  EXPECT_EQ(Code(), (std::vector<std::string>{"EALOAD [27]", "C32LOAD [5]", "C32STORE [FP-1]", "I32LOAD #1",
+                                              "I32STORE [FP-2]", "EALOAD [FP-2]", "MEMCPY #2"}));
+  // A variable index is checked against the same index word as a constant one.
+  Eval("RCHECK(oa, i)", nullptr, &TGT_NG);
+  EXPECT_EQ(Code(), (std::vector<std::string>{"I32LOAD [1]", "RCHECK [FP-3]", "DROP #1"}));
+  // The descriptors have to carry the same offsets as the instructions.
+  TExprDesc ED = Eval("STRING(c)", nullptr, &TGT_NG);
+  EXPECT_TRUE(ED.ConstAddr);
+  EXPECT_TRUE(ED.FrameRel);
+  EXPECT_EQ(static_cast<int32_t>(ED.Value), -2);
+  ED = Eval("HIGH(oa)", nullptr, &TGT_NG);
+  EXPECT_TRUE(ED.ConstAddr);
+  EXPECT_TRUE(ED.FrameRel);
+  EXPECT_EQ(static_cast<int32_t>(ED.Value), -3);
+  EXPECT_TRUE(Code().empty());
 }
 
 TEST_F(BuiltinTest, HighOfAnOpenArrayIsItsHighIndexWord) {
@@ -420,6 +467,11 @@
   Eval("STRCUT(s, 1, 2)");
   // The temporary has length 255, as there is no destination whose length could limit the result.
   EXPECT_EQ(Code(), (std::vector<std::string>{"EALOAD [FP+1]", "EALOAD [7]", "I32LOAD #1", "I32LOAD #2", "STRCUT #255"}));
+
+  // With a downward stack the address depends on the size: the 65 words of a STRING(255) end just
+  // below the frame pointer, so the length word is at FP-65.
+  Eval("STRCUT(s, 1, 2)", nullptr, &TGT_NG);
+  EXPECT_EQ(Code(), (std::vector<std::string>{"EALOAD [FP-65]", "EALOAD [7]", "I32LOAD #1", "I32LOAD #2", "STRCUT #255"}));
 
   // The destination t (STRING(20) at 27) receives the result directly.
   auto TargetT = [] {
@@ -563,13 +615,16 @@
       // RCHECK
       {"RCHECK(a, 10)", 41}, {"RCHECK(a, -1)", 41}, {"RCHECK(i, 0)", 18}, {"RCHECK(s, 0)", 18}, {"RCHECK(a, f)", 25},
   };
-  for (const ErrorCase& C : Cases) {
-    Outcome O = Fails(C.Expr);
-    // Stopped, exit code and error number are checked separately, so a compilation that ends for
-    // another reason does not pass.
-    EXPECT_TRUE(O.Stopped) << C.Expr;
-    EXPECT_EQ(O.ExitCode, 2) << C.Expr << "\n" << O.Stderr;
-    EXPECT_TRUE(Reports(O, "Error", C.Error)) << C.Expr << " gave\n" << O.Stderr;
+  for (const TargetDesc* T : BothTargets) {
+    for (const ErrorCase& C : Cases) {
+      const std::string Case = CaseName(C.Expr, T);
+      Outcome O = Fails(C.Expr, T);
+      // Stopped, exit code and error number are checked separately, so a compilation that ends for
+      // another reason does not pass.
+      EXPECT_TRUE(O.Stopped) << Case;
+      EXPECT_EQ(O.ExitCode, 2) << Case << "\n" << O.Stderr;
+      EXPECT_TRUE(Reports(O, "Error", C.Error)) << Case << " gave\n" << O.Stderr;
+    }
   }
 }
 
